The picture comparison between joined and single draws runs on one crowded scene. When it fails, it says only that the picture changed, not where or for which kind of draw. That scene never uses triangle strips, textured vertices without a colour, or a world transform that changes between draws, and the cases that count geometry calls never look at their pictures. Please compare these kinds of drawing separately, keep the crowded scene as a case, compare the pictures of the call-count cases too, and report where a picture first differs. A wrong join should be quick to trace.

`DrawsWhatSingleDrawsDraw` holds the promise that matters most about batching: the joined picture equals the one made of single draws. It draws `Scene` on a fresh device without batching, draws it again with batching, and compares the two pixel vectors with `==` inside `EXPECT_TRUE`. The whole promise therefore rests on one function and one boolean.

The first weakness is the diagnosis. `Scene` puts coloured sprites, turned sprites, a lone triangle, repeated textures and translucent untextured quads into one frame. If any of them comes out differently, the only output is "joined draws changed the picture". Whoever reads that has to take the scene apart by hand before knowing which kind of draw to look at.

The second weakness is coverage. `DrawQuad` always sends a `kTriangleFan` in `kPosColorTex`, and the other draws in `Scene` are `kTriangleList` draws of one triangle. No strip is drawn, no `kPosTex` vertices are used, and the world matrix is never touched. These are the places where joining has real work to do, because draws of different shape, layout or transform have to end up in one call or be kept apart correctly.

The third gap is in `GeometryCalls`. Its `PerFrame` test compares call counts with and without batching, but never reads a pixel. A join that reaches the right count with the wrong blend mode or filter would pass there, and `Scene` changes neither of those two states.

I want to turn the comparison into a parameterised test with one named case per scene. The file already does this with `CallCase` and `FlushCase`, so the style is familiar, and a failure then carries the name of the kind of draw. Adding more draws to `Scene` would be shorter, but it would make the first weakness worse and leave less free space in a picture of 64 by 64 pixels.

Splitting must not lose what the crowded frame checks today, namely joins across the border between two kinds of draw. I therefore keep a case that draws the background and the five parts in their present order. This works because each part sets its own texture, and the one part that changes the address mode puts it back to `kClamp` at its end.

Drawing a frame on a fresh device and collecting its pixels and call count becomes a shared helper. It keeps the order of the present test: batching is set first, then the textures are made and the device is cleared, the counter is read, the scene is drawn, and the pixels are read before the counter is read again. The last step matters because the read-back sends the batch that is still waiting, so a count taken earlier would miss that call.

The comparison itself becomes a loop that counts the differing pixels and remembers the first one. Suppose joining changes only the pixel at index 2080. Today the output is the fixed sentence and nothing else. With the loop, the failure shows a count of 1 where 0 is expected and names column 32 of row 32, since 2080 is 32 times 64 plus 32. For identical pictures both versions pass.

With these helpers, the pictures of the call-count cases cost one small test. It runs the same `draw` pointer through both modes and compares only the pixels. It must not demand fewer calls, because `CallCase` carries separate expectations for the two modes and some cases may rightly not join at all. The blend and filter cases get their picture check this way, so I do not need separate scenes for those two states.

For strips I need the corners of a sprite without drawing them, so I separate the corner computation from `DrawQuad` and leave the signature of `DrawQuad` alone. For a centre of (-0.7, -0.1), a half size of 0.1 and angle 0, the first corner is (-0.8, 0.0), exactly as the present formula gives it. A strip takes the corners in the order 0, 1, 3, 2, and a list of two triangles takes 0, 1, 2 and 0, 2, 3.

The most delicate new input is a strip of three triangles. The renderer reads triangles in pairs, so the third one has no partner, just like the lone triangle of today's scene. If a following quad were joined to it, the pairs would shift by one. I follow each such strip with two quads, one straight and one turned, so that a shift has something to spoil.

For vertices without a colour, I alternate two sprites with a blue tint and two in `kPosTex`. If the joined path carried the tint over to its neighbours, the picture would differ from the single draws. For the transform, I scale `world[0]` and `world[5]` from 1 to 0.5 halfway through a row and restore 1 at the end. Scaling only the diagonal means that the scene does not depend on where the matrix keeps its translation.

Each scene must also need fewer calls when batched, as the present test demands, because otherwise a comparison could pass with nothing joined. That only holds if every scene contains neighbouring draws that certainly join. The lone triangle has just one quad after it today, so I add a second. The repeated quads may be handled specially by the device, so I add two plain clamped quads behind them instead of relying on the wrapped ones.

All new expectations follow from what the device already promises: `SetBatching` describes joined draws as a matter of geometry calls, with the mode that submits each draw alone kept for comparison. I therefore compare the two modes with each other and do not write down absolute colours for the new scenes, since these would tie the tests to rasteriser details. If the device cannot be made, `MakeSpriteDevice` already records a failure, so the helper can simply return an empty picture.

@@ -2,7 +2,10 @@
 // SDL's software renderer, drawing exactly what single draws draw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,17 +32,23 @@
   return texture;
 }
 
-// A sprite's quad in clip space: centre, half size, turned by angle, u and v spanning `repeat`.
+// The corners of a sprite's quad in clip space, clockwise from the top left: centre, half size,
+// turned by angle, u and v spanning `repeat`.
+std::array<VertexPCT, 4> Corners(float cx, float cy, float half, float angle = 0.0f,
+                                 std::uint32_t colour = 0xFFFFFFFFu, float repeat = 1.0f) {
+  // With angle 0, c is half and s is 0, so the first corner is (cx - half, cy + half).
+  const float c = std::cos(angle) * half, s = std::sin(angle) * half;
+  return {{{cx - c + s, cy + s + c, 0, colour, 0, 0},
+           {cx + c + s, cy - s + c, 0, colour, repeat, 0},
+           {cx + c - s, cy - s - c, 0, colour, repeat, repeat},
+           {cx - c - s, cy + s - c, 0, colour, 0, repeat}}};
+}
+
+// Draws a sprite's quad as a fan of two triangles.
 void DrawQuad(GraphicsDevice& device, float cx, float cy, float half, float angle = 0.0f,
               std::uint32_t colour = 0xFFFFFFFFu, float repeat = 1.0f) {
-  // The corners run clockwise from the top left as a fan of two triangles. With angle 0, c is half
-  // and s is 0, so the first corner is (cx - half, cy + half).
-  const float c = std::cos(angle) * half, s = std::sin(angle) * half;
-  const VertexPCT quad[] = {{cx - c + s, cy + s + c, 0, colour, 0, 0},
-                            {cx + c + s, cy - s + c, 0, colour, repeat, 0},
-                            {cx + c - s, cy - s - c, 0, colour, repeat, repeat},
-                            {cx - c - s, cy + s - c, 0, colour, 0, repeat}};
-  device.DrawPrimitiveUP(PrimitiveType::kTriangleFan, VertexFormat::kPosColorTex, quad, 2);
+  const auto quad = Corners(cx, cy, half, angle, colour, repeat);
+  device.DrawPrimitiveUP(PrimitiveType::kTriangleFan, VertexFormat::kPosColorTex, quad.data(), 2);
 }
 
 std::vector<std::uint32_t> Pixels(GraphicsDevice& device) {
@@ -50,8 +59,46 @@
   return px;
 }
 
-std::uint64_t CallsOfOneFrame(GraphicsDevice& device, void (*draw)(GraphicsDevice&, Texture*, Texture*),
-                              Texture* a, Texture* b) {
+using DrawFn = void (*)(GraphicsDevice&, Texture* a, Texture* b);
+
+struct Picture {
+  std::vector<std::uint32_t> pixels;
+  std::uint64_t calls = 0;
+};
+
+// What draw leaves on a fresh device, and the geometry calls it took.
+Picture DrawPicture(DrawFn draw, bool batched) {
+  Picture picture;
+  auto device = MakeDevice();
+  // MakeDevice has failed the test already.
+  if (device == nullptr) return picture;
+  device->SetBatching(batched);
+  auto a = MakeTexture(*device, 0xFFFF4000u, 0x8000FF80u);
+  auto b = MakeTexture(*device, 0xFF4040FFu, 0xFFFFFF00u);
+  device->Clear(0xFF101010u);
+  // Taken after Clear and the texture set-up, so the difference covers the drawing alone.
+  const std::uint64_t before = device->Counters().geometryCalls;
+  draw(*device, a.get(), b.get());
+  picture.pixels = Pixels(*device);
+  // The count is read after the pixels, because reading back sends the last waiting batch;
+  // earlier, that call would be missing from the batched run.
+  picture.calls = device->Counters().geometryCalls - before;
+  return picture;
+}
+
+// Reports the number of differing pixels and the place of the first, not all the pixel values.
+void ExpectSamePicture(const Picture& single, const Picture& joined) {
+  ASSERT_EQ(single.pixels.size(), joined.pixels.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < single.pixels.size(); ++i) {
+    if (single.pixels[i] == joined.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "joined draws changed the picture, first at column " << first % kSide
+                           << " of row " << first / kSide;
+}
+
+std::uint64_t CallsOfOneFrame(GraphicsDevice& device, DrawFn draw, Texture* a, Texture* b) {
   // The first Present closes off whatever was drawn before, and the second ends the frame under
   // test, so the counter covers the draws of this callback alone.
   device.Present();
@@ -64,7 +111,7 @@
   const char* name;
   // A plain function pointer, so the lambdas below cannot capture anything; they get by with
   // constants and their arguments.
-  void (*draw)(GraphicsDevice&, Texture* a, Texture* b);
+  DrawFn draw;
   std::uint64_t batched;
   std::uint64_t unbatched;
 };
@@ -89,6 +136,12 @@
   EXPECT_EQ(CallsOfOneFrame(*device, c.draw, a.get(), b.get()), c.unbatched);
 }
 
+// The right number of calls is worth nothing if they draw something else.
+TEST_P(GeometryCalls, SamePicture) {
+  const CallCase& c = GetParam();
+  ExpectSamePicture(DrawPicture(c.draw, false), DrawPicture(c.draw, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Draws, GeometryCalls,
     ::testing::Values(
@@ -157,13 +210,18 @@
                  kSprites, kSprites}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A scene of everything the pairwise reading of the software renderer could take
-// differently once draws are joined: rotated sprites, colours changing per sprite,
-// single triangles, repeated textures, over a background.
-void Scene(GraphicsDevice& device, Texture* a, Texture* b) {
+// The scenes below hold what the pairwise reading of the software renderer could take
+// differently once draws are joined. Each sets its own texture and puts back any other
+// state it changes, so that several can share a frame. Each has neighbouring quads that join.
+
+// One large triangle without a texture, to go under other scenes.
+void Background(GraphicsDevice& device) {
   device.SetTexture(0, nullptr);
   const VertexPC tri[] = {{-1, 1, 0, 0xFF204080u}, {1, 1, 0, 0xFF208040u}, {-1, -1, 0, 0xFF802040u}};
   device.DrawPrimitiveUP(PrimitiveType::kTriangleList, VertexFormat::kPosColor, tri, 1);
+}
+
+void ColouredSprites(GraphicsDevice& device, Texture* a, Texture*) {
   device.SetTexture(0, a);
   // The sprites are 0.16 wide but only 0.14 apart, so neighbours overlap and a changed drawing
   // order would show. The colour step stays within its channels: at i = 11 each is 0x15 * 11 =
@@ -171,7 +229,15 @@
   for (int i = 0; i < 12; ++i)
     DrawQuad(device, -0.8f + 0.14f * static_cast<float>(i), 0.6f, 0.08f, 0.0f,
              0xFF000000u | (0x151515u * static_cast<std::uint32_t>(i)));
+}
+
+void TurnedSprites(GraphicsDevice& device, Texture* a, Texture*) {
+  device.SetTexture(0, a);
   for (int i = 0; i < 12; ++i) DrawQuad(device, -0.8f + 0.14f * static_cast<float>(i), 0.2f, 0.08f, 0.3f * i);
+}
+
+void TriangleThenQuads(GraphicsDevice& device, Texture* a, Texture*) {
+  device.SetTexture(0, a);
   // A single triangle followed by a quad with the same texture: if the two were joined carelessly,
   // the triangle would be paired with half of the quad.
   const VertexPCT lone[] = {{-0.9f, -0.1f, 0, 0xFFFFFFFFu, 0, 0},
@@ -179,6 +245,10 @@
                             {-0.9f, -0.5f, 0, 0xFFFFFFFFu, 0, 1}};
   device.DrawPrimitiveUP(PrimitiveType::kTriangleList, VertexFormat::kPosColorTex, lone, 1);
   DrawQuad(device, -0.3f, -0.3f, 0.08f);
+  DrawQuad(device, -0.1f, -0.3f, 0.08f);
+}
+
+void RepeatedTexture(GraphicsDevice& device, Texture*, Texture* b) {
   device.SetTexture(0, b);
   // The texture coordinates below run past 1, up to 2.5, so the texture has to repeat. The two
   // quads overlap and are translucent, which makes their order visible.
@@ -187,36 +257,103 @@
   DrawQuad(device, 0.4f, -0.5f, 0.2f, 0.4f, 0x80FFFFFFu, 1.5f);
   // Back to clamping, so that the wrap mode does not leak into later draws.
   device.States().sampler[0].addressU = device.States().sampler[0].addressV = TextureAddress::kClamp;
+  // Plain quads right after the repeated ones.
+  DrawQuad(device, -0.4f, -0.6f, 0.12f);
+  DrawQuad(device, -0.2f, -0.6f, 0.12f);
+}
+
+void UntexturedQuads(GraphicsDevice& device, Texture*, Texture*) {
   device.SetTexture(0, nullptr);
   for (int i = 0; i < 6; ++i) DrawQuad(device, -0.8f + 0.3f * static_cast<float>(i), -0.85f, 0.1f, 0.2f * i, 0x80FFFFFFu);
 }
+
+// The scenes above in one frame, so that the borders between them are compared as well.
+void Together(GraphicsDevice& device, Texture* a, Texture* b) {
+  Background(device);
+  ColouredSprites(device, a, b);
+  TurnedSprites(device, a, b);
+  TriangleThenQuads(device, a, b);
+  RepeatedTexture(device, a, b);
+  UntexturedQuads(device, a, b);
+}
+
+// Quads as fans, strips and lists by turns. Then strips of three triangles, the last of which has
+// no pair, each followed by two quads that a shifted pairing would spoil.
+void MixedPrimitives(GraphicsDevice& device, Texture* a, Texture*) {
+  device.SetTexture(0, a);
+  for (int i = 0; i < 12; ++i) {
+    const auto q = Corners(-0.8f + 0.14f * static_cast<float>(i), 0.5f, 0.08f);
+    const VertexPCT strip[] = {q[0], q[1], q[3], q[2]};
+    const VertexPCT list[] = {q[0], q[1], q[2], q[0], q[2], q[3]};
+    if (i % 3 == 0)
+      device.DrawPrimitiveUP(PrimitiveType::kTriangleFan, VertexFormat::kPosColorTex, q.data(), 2);
+    else if (i % 3 == 1)
+      device.DrawPrimitiveUP(PrimitiveType::kTriangleStrip, VertexFormat::kPosColorTex, strip, 2);
+    else
+      device.DrawPrimitiveUP(PrimitiveType::kTriangleList, VertexFormat::kPosColorTex, list, 2);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const float x = -0.7f + 0.45f * static_cast<float>(i);
+    const auto q = Corners(x, -0.1f, 0.1f);
+    const VertexPCT odd[] = {q[0], q[1], q[3], q[2], {x + 0.25f, -0.3f, 0, 0xFFFFFFFFu, 0, 1}};
+    device.DrawPrimitiveUP(PrimitiveType::kTriangleStrip, VertexFormat::kPosColorTex, odd, 3);
+    DrawQuad(device, x, -0.5f, 0.1f);
+    DrawQuad(device, x + 0.15f, -0.5f, 0.1f, 0.4f);
+  }
+}
+
+// Two tinted sprites, then two whose vertices have no colour, and so on: the tint must not spread.
+void SpritesWithoutColour(GraphicsDevice& device, Texture* a, Texture*) {
+  device.SetTexture(0, a);
+  for (int i = 0; i < 12; ++i) {
+    const auto q = Corners(-0.8f + 0.14f * static_cast<float>(i), 0.0f, 0.08f, 0.0f, 0xFF40C0FFu);
+    VertexPT plain[4];
+    for (int k = 0; k < 4; ++k) plain[k] = {q[k].x, q[k].y, q[k].z, q[k].u, q[k].v};
+    if (i % 4 < 2)
+      device.DrawPrimitiveUP(PrimitiveType::kTriangleFan, VertexFormat::kPosColorTex, q.data(), 2);
+    else
+      device.DrawPrimitiveUP(PrimitiveType::kTriangleFan, VertexFormat::kPosTex, plain, 2);
+  }
+}
+
+// The second half of the row is drawn at half size; the first must keep the scale it was drawn with.
+void ChangingTransform(GraphicsDevice& device, Texture* a, Texture*) {
+  device.SetTexture(0, a);
+  RenderStates& st = device.States();
+  for (int i = 0; i < 12; ++i) {
+    st.world[0] = st.world[5] = i < 6 ? 1.0f : 0.5f;
+    DrawQuad(device, -0.8f + 0.14f * static_cast<float>(i), 0.4f, 0.08f);
+  }
+  st.world[0] = st.world[5] = 1.0f;
+}
+
+struct SceneCase {
+  const char* name;
+  DrawFn draw;
+};
+
+class JoinedPicture : public ::testing::TestWithParam<SceneCase> {};
 
 // Draws the same scene on a fresh device without and then with batching. The pictures must be
 // identical pixel for pixel, and the joined run must need fewer calls, which proves that something
 // was really joined.
-TEST(Batching, DrawsWhatSingleDrawsDraw) {
-  std::vector<std::uint32_t> frames[2];
-  std::uint64_t calls[2];
-  for (int batched = 0; batched < 2; ++batched) {
-    auto device = MakeDevice();
-    ASSERT_NE(device, nullptr);
-    device->SetBatching(batched == 1);
-    auto a = MakeTexture(*device, 0xFFFF4000u, 0x8000FF80u);
-    auto b = MakeTexture(*device, 0xFF4040FFu, 0xFFFFFF00u);
-    device->Clear(0xFF101010u);
-    // Taken after Clear and the texture set-up, so the difference covers the scene alone.
-    const std::uint64_t before = device->Counters().geometryCalls;
-    Scene(*device, a.get(), b.get());
-    frames[batched] = Pixels(*device);
-    // The count is read after the pixels, because reading back sends the last waiting batch;
-    // earlier, that call would be missing from the batched run.
-    calls[batched] = device->Counters().geometryCalls - before;
-  }
-  // Compared with == inside EXPECT_TRUE so that a failure prints the short message and not the
-  // pixel values.
-  EXPECT_TRUE(frames[0] == frames[1]) << "joined draws changed the picture";
-  EXPECT_LT(calls[1], calls[0]);
-}
+TEST_P(JoinedPicture, DrawsWhatSingleDrawsDraw) {
+  const Picture single = DrawPicture(GetParam().draw, false);
+  const Picture joined = DrawPicture(GetParam().draw, true);
+  ExpectSamePicture(single, joined);
+  EXPECT_LT(joined.calls, single.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, JoinedPicture,
+    ::testing::Values(SceneCase{"ColouredSprites", ColouredSprites}, SceneCase{"TurnedSprites", TurnedSprites},
+                      SceneCase{"TriangleThenQuads", TriangleThenQuads},
+                      SceneCase{"RepeatedTexture", RepeatedTexture},
+                      SceneCase{"UntexturedQuads", UntexturedQuads}, SceneCase{"Together", Together},
+                      SceneCase{"MixedPrimitives", MixedPrimitives},
+                      SceneCase{"SpritesWithoutColour", SpritesWithoutColour},
+                      SceneCase{"ChangingTransform", ChangingTransform}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What must see the drawing, or changes what a waiting draw uses, sends it first.
 struct FlushCase {
